When a check on the sound effects fails, the output often hides the cause. An effect that cannot be read is still measured, so it is also reported as too quiet and too short. A click is reported only by its position, without the offending value or the limit. The comparison of the tool's output with the built sounds says only that the bytes are unequal, and it accepts two files that are both missing. Failures should name the file, the place and the values involved, unreadable effects should be reported once as unreadable, and missing files must not count as equal.

The checks here are sound in what they measure, but several of them fail badly. A failing sound test is read by someone who has just changed a sound or the tool that writes it, and that person needs the file, the place and the values. At present they often get a boolean or a bare index, and in one case a missing file can satisfy a check.

The first weakness is in `measure_every_effect`. It loads each file, expects `sound.error` to be empty, and then pushes the result into `measured` whatever happened. `EXPECT_EQ` does not stop the function, so a refused file goes on to be measured with whatever samples the reader returned, which are probably none.

Take a missing `goal.wav` as an example. With no samples, `seconds` is 0 divided by 22050, which is 0. Under the present lines the test reports the reader's error, and then also that 0 is not at least 0.1 and that `goal.wav` is barely audible. The last two messages are noise, because the file is absent and not quiet. Under the new lines the only complaint about that file is the first one, which now carries the full path beside the reader's reason, and the remaining effects are still measured and printed.

I skip the unreadable file with `continue` and do not abort the whole measurement. Stopping at the first bad file would hide problems in the others, and the table is useful even when one row is absent. This loosens nothing, because a skipped file has already failed the test through `EXPECT_EQ`.

Skipping has one consequence that I have to handle. Until now the vector always held one entry per file, and the test later takes `quietest` and `loudest` from it, probably dereferencing both iterators. If every file is refused, the vector is now empty and those iterators are not valid to dereference. An `ASSERT_FALSE(effects.empty())` directly after the measurement ends the test first, and its message names the folder where the sounds are expected.

The second weakness is the click report. The check compares the result of `first_sample_over_the_ramp` with -1, so a failure shows an index and the words "starts with a click" or "ends with a click". The index alone does not say whether the sample is barely over the ramp or far above it. I keep both comparisons as they are and append a description from a small helper, `click_details`, which is only evaluated when the check fails.

The `cut` vector in the criterion's own test gives concrete values. Its first sample is 300, and the ramp at distance 0 allows 0, so the description reads "sample 0 from the start is 300, and the ramp allows 0". Its sample at index 995 of 1000 lies 4 from the end and is 30000, and the ramp there is 32767 * 4 / 66, about 1985.88. The helper truncates this to 1985, which is exactly the largest whole sample value that the criterion accepts, so the printed limit agrees with the comparison. Both strings are worth pinning, since they also catch a mistake in indexing from the end.

The third weakness is the byte comparison, where the present line compares two `contents` results inside `EXPECT_TRUE`. A failure therefore prints only false and the file name. Worse, a file that cannot be opened yields an empty vector, so two missing files compare as equal. The later count of files in the folder would probably notice a file the tool did not write, but it would not say which, and the comparison itself should not accept absence as a match.

I replace it with `same_bytes`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict and the call site stays one line. It first tries to open each path and fails with the name of the one that cannot be opened. Then it uses `std::mismatch` with both end iterators, which handles files of different lengths safely. For "RIFF-data" against "RIFF-daTa" the message gives both paths, both sizes of 9 bytes and byte 7 as the first difference. Using `EXPECT_EQ` on the vectors would be shorter, but on sound data it would print a useless list of characters. Changing `contents` to return an optional would also work, but opening the files once more is cheap in a test and leaves that function alone.

A shorter file needs its own case. If one file holds only "RIFF" and the other "RIFF-data", `std::mismatch` stops at the end of the short one, at offset 4. Success requires both iterators to be at their ends, so a truncated file is still a failure, and the sizes in the message make the truncation obvious. An empty file that exists remains different from a missing one, because the opening check comes first.

The remaining expectations on the tool get context as well. The helper that runs build tools drops standard error and returns -1 when the tool did not exit, so a bare number is all a failure offers today. The successful run now names its output folder and explains -1, and the two runs expected to fail say which situation they represent. The file count also lists the names found in the folder, so an extra or missing file is visible at once. The expected statuses 0, 2 and 1 are unchanged.

A new test should pin the comparison, since its failure text is otherwise never exercised while the sounds are correct. It uses a `TemporaryFolder` with small text files and checks four cases: a file equals itself, a changed byte is located, a truncated file is located, and a pair of missing files is refused with a message that says so. I match substrings there, because the full messages contain the temporary folder's random name.

@@ -63,6 +63,18 @@
   return -1;
 }
 
+// For the message of a failed check: the sample that first_sample_over_the_ramp finds, its value
+// and the largest value the ramp allows there.
+std::string click_details(const std::vector<std::int16_t>& samples, bool from_the_end) {
+  const int k = first_sample_over_the_ramp(samples, from_the_end);
+  if (k < 0) return "no sample is over the ramp";
+  const std::size_t distance = static_cast<std::size_t>(k);
+  const std::int16_t s = samples[from_the_end ? samples.size() - 1 - distance : distance];
+  const int allowed = static_cast<int>(full_scale * k / edge_samples);
+  return "sample " + std::to_string(k) + " from the " + (from_the_end ? "end" : "start") + " is " + std::to_string(s) +
+         ", and the ramp allows " + std::to_string(allowed);
+}
+
 struct Measured {
   std::string file;
   std::vector<std::int16_t> samples;
@@ -71,11 +83,15 @@
   double seconds;
 };
 
+// A file that cannot be read fails the test here, with its path and the reader's reason, and is
+// left out of the result: measured as silence, it would only be called too quiet and too short.
 std::vector<Measured> measure_every_effect() {
   std::vector<Measured> measured;
   for (const char* file : effect_files) {
-    const platform::SoundFile sound = platform::load_sound_file((build_directory() / "sounds" / file).c_str());
-    EXPECT_EQ(sound.error, "") << file;
+    const fs::path path = build_directory() / "sounds" / file;
+    const platform::SoundFile sound = platform::load_sound_file(path.c_str());
+    EXPECT_EQ(sound.error, "") << path.string() << " cannot be read";
+    if (!sound.error.empty()) continue;
     measured.push_back({file, sound.samples, decibels(peak_of(sound.samples)), decibels(loudest_100ms_rms(sound.samples)),
                         static_cast<double>(sound.samples.size()) / platform::sound_rate});
   }
@@ -84,6 +100,7 @@
 
 TEST(SoundFiles, NoEffectClipsOrClicksAndAllAreEquallyLoud) {
   const std::vector<Measured> effects = measure_every_effect();
+  ASSERT_FALSE(effects.empty()) << "no effect can be read in " << (build_directory() / "sounds").string();
   std::printf("%-12s %10s %10s %9s\n", "file", "peak dBFS", "RMS dBFS", "seconds");
   double total_seconds = 0;
   for (const Measured& e : effects) {
@@ -92,8 +109,10 @@
     EXPECT_LE(e.peak_db, -1.0) << e.file;
     EXPECT_GT(e.loudness_db, -24.0) << e.file << " is barely audible";
     EXPECT_GE(e.seconds, 0.1) << e.file;
-    EXPECT_EQ(first_sample_over_the_ramp(e.samples, false), -1) << e.file << " starts with a click";
-    EXPECT_EQ(first_sample_over_the_ramp(e.samples, true), -1) << e.file << " ends with a click";
+    EXPECT_EQ(first_sample_over_the_ramp(e.samples, false), -1)
+        << e.file << " starts with a click: " << click_details(e.samples, false);
+    EXPECT_EQ(first_sample_over_the_ramp(e.samples, true), -1)
+        << e.file << " ends with a click: " << click_details(e.samples, true);
   }
   std::printf("%-12s %32.3f\n", "total", total_seconds);
   const auto [quietest, loudest] = std::minmax_element(
@@ -116,6 +135,8 @@
   cut[995] = 30000;
   EXPECT_EQ(first_sample_over_the_ramp(cut, false), 0);
   EXPECT_EQ(first_sample_over_the_ramp(cut, true), 4);
+  EXPECT_EQ(click_details(cut, false), "sample 0 from the start is 300, and the ramp allows 0");
+  EXPECT_EQ(click_details(cut, true), "sample 4 from the end is 30000, and the ramp allows 1985");
 }
 
 std::vector<char> contents(const fs::path& path) {
@@ -123,18 +144,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. If not, the message names the file that cannot be
+// opened, or gives both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const fs::path& written, const fs::path& expected) {
+  for (const fs::path& path : {written, expected}) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::vector<char> a = contents(written);
+  const std::vector<char> b = contents(expected);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+                                     << b.size() << " bytes) first differ at byte " << (in_a - a.begin());
+}
+
 int run_rink_sounds(const std::string& arguments) { return run_build_tool("rink-sounds", arguments); }
 
 TEST(SoundTool, WritesTheSameBytesOnEveryRun) {
   const TemporaryFolder folder("sounds-test");
   const fs::path& out = folder.path();
-  ASSERT_EQ(run_rink_sounds(out.string()), 0);
+  ASSERT_EQ(run_rink_sounds(out.string()), 0) << "exit status when writing to " << out.string() << "; -1: it did not exit";
   for (const char* file : effect_files) {
-    EXPECT_TRUE(contents(out / file) == contents(build_directory() / "sounds" / file)) << file;
+    EXPECT_TRUE(same_bytes(out / file, build_directory() / "sounds" / file));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(effect_files));
-  EXPECT_EQ(run_rink_sounds(""), 2);
-  EXPECT_EQ(run_rink_sounds("/proc/no-such-place"), 1);
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) names += " " + entry.path().filename().string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(effect_files))
+      << "the folder holds:" << names;
+  EXPECT_EQ(run_rink_sounds(""), 2) << "exit status when no folder is given";
+  EXPECT_EQ(run_rink_sounds("/proc/no-such-place"), 1) << "exit status when the folder cannot be written";
+}
+
+TEST(SoundTool, TheByteComparisonTellsWhereFilesDifferAndRefusesMissingOnes) {
+  const TemporaryFolder folder("bytes-test");
+  std::ofstream(folder / "whole") << "RIFF-data";
+  std::ofstream(folder / "changed") << "RIFF-daTa";
+  std::ofstream(folder / "short") << "RIFF";
+  EXPECT_TRUE(same_bytes(folder / "whole", folder / "whole"));
+  const testing::AssertionResult changed = same_bytes(folder / "changed", folder / "whole");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at byte 7", changed.message());
+  const testing::AssertionResult cut_short = same_bytes(folder / "short", folder / "whole");
+  EXPECT_FALSE(cut_short);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at byte 4", cut_short.message());
+  const testing::AssertionResult missing = same_bytes(folder / "missing", folder / "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing cannot be opened", missing.message());
 }
 
 }  // namespace
